Opening the drive percentage type-in and leaving it again can change the drive. The field shows a whole percentage, and closing it untouched writes that rounded figure back, so a drive of 64 turns into 63.5 and the host is told of an edit nobody made. Double-clicking the face to dismiss the field is worse: the typed value is committed, then replaced at once by the preset's value. Leaving the field untouched should keep the drive exactly as it is, and a double-click that closes the field should not also reset the drive. Typed values must still apply as they do now.

The type-in opens with a rounded figure. showDriveValueEditor takes the slider's value, multiplies it by 100 / kDriveMax, passes it through std::lround and hands the resulting text to the field. The drive itself runs from 0 to 127 and is not limited to values that land on a whole percentage, so the text is usually only close to the value behind it.

commitDriveValueEditor does not know that. It reads whatever the field holds, and if typedPercentage finds a number, it rounds it, converts it back with kDriveMax / 100 and writes it as one gesture. It cannot tell a figure the user typed from the one the editor put there. The rounding loss that is harmless in a readout therefore becomes a change to the parameter.

Take a drive of 64. 64 * 100 / 127 is about 50.39, so the field opens with "50". If the user presses Return or clicks elsewhere without typing, the present lines compute 50 * 127 / 100 and ask for 63.5. With the new lines the commit finds the field untouched, writes nothing, and the drive stays at 64. If the user really types 50 over the old text, 63.5 is still what gets asked for.

The same flaw has a second face. If the host automates the drive while the field stands open, an untouched commit writes the percentage from the moment of opening and pulls the drive back to it. Whatever test I use for untouched therefore has to compare against how the field opened, not against the drive's current percentage. A comparison with the current value would see a difference here and write the stale figure.

The simplest version keeps the opening text and skips the commit when the text is still the same. That handles both cases above but fails in one that matters. A drive of 126.5 shows "100", and a user who wants it fully up types 100 again. The text is equal, yet the user has asked for 127. So equal text alone is not proof that nobody typed.

I therefore want to know whether anything was entered, and the field already has a place where entered text passes: its input filter. At present setInputRestrictions installs the stock length restriction. I replace it with TypingFilter, a small class derived from juce::TextEditor::LengthAndCharacterRestriction with the same kFieldMaxLength and no character set, which marks the field and then lets the base class decide. The length limit stays as it is, and any character is still let in.

An onTextChange callback looks like the more obvious hook, but JUCE posts that notification through the message queue. A commit that follows directly after a change could run before the callback does, and a notification left over from filling the field could arrive late and count as typing. The filter is called synchronously as part of the insertion, so neither ordering can go wrong.

askedPercentage combines the two signs. The field counts as edited if the filter has marked it or if its text differs from the text it opened with. The second half covers text replaced through setText, which does not go through the filter, and it also catches any deletion that leaves a different text. Only an edited field goes on to typedPercentage, so text that is no number still gives nothing and leaves the drive alone, and rounding and limits after that are unchanged.

These marks live in the component's own properties. The opening text and the typed mark belong to one field, and the field is a new object each time it opens, so keeping them there means there is nothing to clear when it closes. It also spares the editor class new members for state that matters only in this code.

The double-click is the other way in which leaving the field changes the drive. The comment in mouseDown says that a press while typing is the outside click that commits the field. mouseDoubleClick does refuse to act while the field is open, but by the time it runs the first press has probably closed the field already, because driveValueEditor is handed over on closing. The guard then passes and the code goes on to write what the current preset stores.

With numbers: the preset stores 30, the user types 80 and double-clicks the face to get out of the field. The commit asks for 80 * 127 / 100, which is 101.6, and the double-click then puts the drive back to 30. The typed value is lost. The existing guard shows that a double-click made while typing is not meant as a reset, so I extend that intent to the whole series of clicks instead of only its end.

noteClicksOnField runs first in mouseDown, before the early return for an open field. It records whether the field is open at this press, and for a press with a click count above one it keeps what the earlier press recorded. A fresh single press starts again from the present state. For the example above the first press records true, the second keeps it, and mouseDoubleClick leaves before the reset, so the drive stays at 101.6. Two quick right-clicks on the face, where the first opens the field and the second closes it, are covered by the same record, because the second press finds the field open. An ordinary double-click records false at its first press and resets as before.

I put that check after the branch for the percentage text, so a double-click there still opens the field. The record sits in the editor's properties, because the field it concerns is gone by the time the answer is needed. I do not key this on elapsed time since the commit: a deliberate reset shortly after typing would then be swallowed, whereas the click count says exactly which presses belong together.

Tests should pin down several cases. With the drive at 64, opening and committing leaves 64 and opens no change gesture, while entering 50 through the field's own insertion gives 63.5, subject to the parameter's step, which still has to be checked. With the drive moved while the field is open, an untouched commit keeps the moved value. A press with the field open, a commit and a second press with a click count of two, followed by a double-click, keep the typed value, and a later plain double-click restores the preset's. A test that calls setText with the very text already shown counts as untouched, so the case of retyping the same figure has to go through insertTextAtCaret or key presses.

@@ -2,7 +2,8 @@
 // return to the preset's value, the face's tooltip and the small type-in field
 // over the percentage text. The face is painted by the editor itself; its
 // value lives in the hidden drive slider, whose attachment carries it to the
-// host.
+// host. Opening the type-in and leaving it again is no edit: the field shows a
+// rounded percentage, and only one the user entered is written to the drive.
 #include "editor/PluginEditor.h"
 #include "store/NumberText.h"
 
@@ -26,6 +27,31 @@
 // The field lets any character in (a filtered key would still wipe the
 // selected text) but only this many: far more than any percentage needs.
 constexpr int kFieldMaxLength = 12;
+
+// Notes kept in the field's own properties, so that they go with it: the text
+// it opened with, and whether anything was typed or pasted into it since.
+constexpr const char* kOpenedText = "driveOpenedText";
+constexpr const char* kTypedInto = "driveTypedInto";
+
+// A note in the editor's properties: the latest series of clicks met the
+// type-in while it was open.
+constexpr const char* kClicksMetField = "driveClicksMetField";
+
+// The field's length limit, which also notes that text was entered. It is
+// asked during the insertion itself, so the note is there for a commit that
+// follows at once (the field's change callback comes a message later). It
+// tells a percentage typed again from one merely left standing.
+class TypingFilter final : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    TypingFilter() : juce::TextEditor::LengthAndCharacterRestriction (kFieldMaxLength, juce::String()) {}
+
+    juce::String filterNewText (juce::TextEditor& field, const juce::String& newInput) override
+    {
+        field.getProperties().set (kTypedInto, true);
+        return juce::TextEditor::LengthAndCharacterRestriction::filterNewText (field, newInput);
+    }
+};
 
 // The percentage a typed text denotes: an optional sign, digits with at most
 // one decimal point or comma, and an optional "%". Anything else, empty text
@@ -53,6 +79,34 @@
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
 }
 
+// The percentage the user asks for with the field: nothing while it stands as
+// it opened, for its text is then only the drive's rounded readout (and an old
+// one, if the host has moved the drive since).
+std::optional<double> askedPercentage (const juce::TextEditor& field)
+{
+    const auto& notes = field.getProperties();
+    const auto text = field.getText();
+    const bool typedInto = static_cast<bool> (notes[kTypedInto]);
+    if (! typedInto && text == notes[kOpenedText].toString())
+        return std::nullopt;
+    return typedPercentage (text);
+}
+
+// Called at each press on the editor, before the press can close the field:
+// notes whether the field was open at this press or at an earlier one of the
+// same series of clicks. A single press starts a new series.
+void noteClicksOnField (GainAudioProcessorEditor& editor, const juce::MouseEvent& press)
+{
+    auto& notes = editor.getProperties();
+    const bool metEarlier = press.getNumberOfClicks() > 1 && static_cast<bool> (notes[kClicksMetField]);
+    notes.set (kClicksMetField, metEarlier || editor.driveValueEditor != nullptr);
+}
+
+bool clicksMetField (GainAudioProcessorEditor& editor)
+{
+    return static_cast<bool> (editor.getProperties()[kClicksMetField]);
+}
+
 // Closes the type-in without applying it. Commits and cancels run inside the
 // field's own key or focus callback, so the field is handed over and destroyed
 // on a later turn of the message loop.
@@ -87,6 +141,8 @@
 
 void GainAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
+    noteClicksOnField (*this, e);
+
     // A press while typing is the outside click that commits the field.
     if (driveValueEditor != nullptr)
         return;
@@ -141,6 +197,11 @@
     if (! faceBounds.contains (p))
         return;
 
+    // One of these clicks closed the type-in, which is gone by now: they were
+    // meant for the field, and a reset would throw away what it committed.
+    if (clicksMetField (*this))
+        return;
+
     // Back to what the current preset stores; without one the drive stays.
     auto* drive = processor.apvts.getParameter (trob::ids::trob);
     auto* store = processor.presetManager.get();
@@ -171,13 +232,16 @@
     if (driveValueEditor != nullptr)
         return;
 
-    auto& field = trob::createValueField (driveValueEditor, *this, valueTextBounds,
-                                          juce::String (std::lround (driveSlider.getValue() * 100.0 / kDriveMax)));
+    // The readout's whole percentage: close to the drive's value, seldom equal
+    // to it, so the commit has to know this text from a typed one.
+    const juce::String shown (std::lround (driveSlider.getValue() * 100.0 / kDriveMax));
+    auto& field = trob::createValueField (driveValueEditor, *this, valueTextBounds, shown);
+    field.getProperties().set (kOpenedText, shown);
     field.setTransform (faceTransform());
     field.setJustification (juce::Justification::centred);
     field.setIndents (2, 4);
     // Typed text is outside input: bounded here, read strictly at the commit.
-    field.setInputRestrictions (kFieldMaxLength);
+    field.setInputFilter (new TypingFilter(), true); // the field owns it
     field.applyFontToAllText (TrobFonts::display (kFieldFontHeight));
 
     const auto& s = scheme != nullptr ? *scheme : *cvn::getScheme (0);
@@ -214,8 +278,9 @@
         return;
 
     // A whole percentage, rounded halves away from zero, within 0 .. 100; text
-    // that is no number leaves the drive where it is.
-    if (const auto typed = typedPercentage (driveValueEditor->getText()))
+    // that is no number leaves the drive where it is, and so does a field
+    // nobody typed into.
+    if (const auto typed = askedPercentage (*driveValueEditor))
     {
         const double percent = juce::jlimit (0.0, 100.0, std::round (*typed));
         writeDriveAsOneGesture (juce::jlimit (driveSlider.getMinimum(), driveSlider.getMaximum(), percent * kDriveMax / 100.0));
